Integer fields with digit grouping treat their commas as content, though they only decorate the number. Today, switching grouping leaves the shown text alone, a backspace just after a comma removes only the comma, a typed comma is refused, and deleting the first digit of "1,234" can lose the value.

In a grouped decimal field, editing should work on the number: the points above should be put right, Up or Down at a limit should leave grouped text, and limit warnings should show grouped numbers. Commas pasted into any decimal field should neither use up the text limit nor reach the key filter.

The separators in a grouped field come from formatting: `ValueToText` writes them and the reader skips them. The editing code, however, handles them as ordinary characters in some places and ignores them in others. The result is a field that shows "1,234,567" nicely at rest but behaves oddly as soon as somebody works in it. I want one rule: in a decimal field with `commas` on, a separator is never something the user has to manage.

The first symptom is in `SetCommas`, which only stores the flag. Its own comment says that the new grouping appears at the next `RebuildText` or `UpdateInt`. A field holding 1234567 therefore still reads "1234567" after `SetCommas(true)`. The program's demo and its benchmark both switch grouping on through this call, so the call should have a visible effect. The new body formats the value, compares it with the shown text, and replaces the text only when the two differ. For a value such as 0, both forms are the same and nothing happens.

There are three cases where `SetCommas` should still leave the text alone. Without a text-edit record there is nothing to rewrite yet. Without a value, the text is empty or unreadable and belongs to the user. When `refreshPending` is set, the text is waiting for the next `SetInt`; the header promises exactly that after a limit change, so I do not want a grouping switch to bring the refresh forward.

Switching during an edit needs more care. `UpdateCstr` is meant for a field that is not being edited, and `ResetToLimit` already shows the order to use: end the editing, set the text, activate again, then set the selection. I follow that order, but I cannot send the caret to the end as `ResetToLimit` does, because the user may be in the middle of the number. I record how many characters other than separators lie after each end of the selection, and find the same places in the new text. Counting from the right also copes with leading zeros that the canonical form drops. With "1234" and the caret after the 2, two digits follow it, so in "1,234" it again stands after the 2.

I also save and restore `dirty` and `commitPending` around that replacement. `TextToValue` skips the strict limit check when a final read finds the field not dirty. If reactivation cleared `dirty`, an out-of-range number typed before the switch could pass the commit unchecked. Whether the base class does clear it there still has to be checked, but restoring both flags is right in either case, since changing the appearance is not an edit.

The second symptom is backspace. `DoKeyDown` hands it straight to the text field. In "1,234" with the caret after the comma, that removes the comma and leaves "1234", so the value is still 1234 and the keystroke has achieved nothing. Under the new lines the selection is first widened to cover the separator and the digit before it, so the same key leaves "234". With "12,345" and the caret at the same spot, the text becomes "1345", which is the number with its 2 taken out.

I considered moving the caret in front of the comma and letting the ordinary backspace run. For "12,345" that would give the tidy "1,345", but for "1,234" it would leave ",234" with a stray separator in front. Widening gives a clean number in both cases. The installed key filter may consume the key, in which case nothing is deleted; I compare the text before and after, and put the caret back if they are equal. A backspace over a non-empty selection keeps its present meaning.

A stray leading separator can still arise when the user selects the first digit of "1,234" and deletes it. `KsNumberText::ParseInt` is documented as skipping separators between digits, so ",234" is probably unreadable to it, and `ParseText` then reports no value. For grouped fields I take the separators out before parsing, so ",234" reads as 234. I do this in `ParseText` and not in the shared reader, because other code may rely on the reader's strictness. Ungrouped fields still pass their text to `ParseInt` directly.

The typed comma is the simplest case. `IntKey` refuses every character other than a digit or a sign, so somebody typing "1,234" as it is displayed gets a beep when no `changedHook` is installed, and the key is reported as unhandled. In a grouped field the comma is now swallowed silently and `DoKeyDown` answers true, so the key goes no further. The digits around it still enter normally, and in an ungrouped field a comma is refused as before.

Pasting already drops commas silently in radix 10, but it does so after `ATextEntry::FilterInsertion` has run. That base filter cuts the text at `textLimit`, so the separators count against the limit. With a limit of 7 and an empty field, "1,234,567" is cut to "1,234,5" and then reduced to "12345", which is a different number. Taking the separators out first gives the base filter "1234567", which fits whole. One consequence is that a key filter installed on a decimal field no longer hears the commas of pasted text. I accept that, since they were never going to be inserted. In other radices the comma still reaches `RadixKey` and counts as a dropped character.

Stepping has a small gap of the same kind. If the user types "1234" in a grouped field whose maximum is 1234 and presses Up, the stepped value equals `itsVal`, so `SetInt` returns early and the text stays ungrouped, while any step that changes the value does regroup it. Setting `refreshPending` before the call makes `SetInt` format the text in this case too. The commit and the notification that follow are unchanged, and ungrouped fields keep the early return.

The warning in `ResetToLimit` prints the limit with `%d`, so a field that shows "9,999,999" warns about 9999999. I format the limit with `FormatInt` and the field's grouping. Using `ValueToText` would be shorter, but it is virtual, so a radix field's warning could change from decimal to its own radix. That is a separate decision, and the wording around the number also stays the same.

All of this fits in the source file. The helpers need no new members: they are local functions working on strings, plus one that uses the field's public operations. They share one test for whether the field writes separators, which requires both `commas` and radix 10, so a radix field with the flag set is treated as ungrouped.

Tests should pin down the text and value after a backspace at the start, middle and end of a group, including "-1,234", which should become "-234" when the caret follows the comma. They should also cover switching the grouping with the caret inside the number, and an out-of-range number that is typed, regrouped and then committed, which must still be reset. Other useful cases are a paste of "1,234,567" under a limit of 7, a typed comma in grouped and ungrouped fields, and a key filter that consumes the backspace and must leave the caret where it was.

@@ -11,6 +11,7 @@
 #include "Sound.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 APortable* MakeIntEntry() {
@@ -20,11 +21,15 @@
 
 constexpr SInt16 kBeepTicks = 5;
 constexpr SInt16 kUpArrow = 0x7E, kDownArrow = 0x7D;
-
-// The keys every numeric field hands to the text field unchecked.
+constexpr SInt16 kBackspace = 8;
+// The character KsNumberText groups digits with.
+constexpr char kSeparator = ',';
+
+// The keys every numeric field hands to the text field unchecked. A grouped field looks at a
+// backspace first (GroupedBackspace).
 bool PassesThrough(SInt16 charCode, SInt16 keyCode) {
     switch (charCode) {
-    case 8:
+    case kBackspace:
     case 9:
     case 13:
         return true;
@@ -33,6 +38,78 @@
     }
     return keyCode == 0x7B || keyCode == 0x7C || keyCode == 0x73 || keyCode == 0x77 ||
            keyCode == 0x4C;
+}
+
+// --- Grouping separators -----------------------------------------------------
+// They decorate the number and are no part of it: the helpers below let the editing code work on
+// the number's own characters.
+
+// Whether a field writes separators: only decimal text is grouped.
+bool GroupsDigits(bool commas, int radix) {
+    return commas && radix == 10;
+}
+
+std::string WithoutSeparators(const char* text, SInt32 length) {
+    std::string out;
+    for (SInt32 i = 0; i < length; ++i) {
+        if (text[i] != kSeparator) out.push_back(text[i]);
+    }
+    return out;
+}
+
+// How many characters other than separators stand at or after an offset. Together with
+// OffsetBefore this carries a caret from one grouping of a number to another. It counts from the
+// right because leading zeros go when the text is rewritten.
+SInt32 CharsAfter(const std::string& text, SInt32 offset) {
+    SInt32 count = 0;
+    for (SInt32 i = offset; i < SInt32(text.size()); ++i) {
+        if (text[std::size_t(i)] != kSeparator) ++count;
+    }
+    return count;
+}
+
+// The offset that has `count` characters other than separators after it; 0 when the text has
+// fewer.
+SInt32 OffsetBefore(const std::string& text, SInt32 count) {
+    SInt32 offset = SInt32(text.size());
+    while (offset > 0 && count > 0) {
+        --offset;
+        if (text[std::size_t(offset)] != kSeparator) --count;
+    }
+    return offset;
+}
+
+// Where the text to delete begins for a backspace at a caret. Right after a separator it takes in
+// the separator and the digit before it; anywhere else it is the caret itself.
+SInt32 BackspaceStart(const std::string& text, SInt32 caret) {
+    if (caret < 1 || caret > SInt32(text.size()) || text[std::size_t(caret - 1)] != kSeparator)
+        return caret;
+    SInt32 start = caret;
+    // Deleting a whole group can leave two separators side by side.
+    while (start > 0 && text[std::size_t(start - 1)] == kSeparator) --start;
+    if (start > 0) {
+        const char before = text[std::size_t(start - 1)];
+        // A sign is not a digit: it stays.
+        if (before >= '0' && before <= '9') --start;
+    }
+    return start;
+}
+
+// A backspace in a grouped field. Removing only a separator would leave the value as it was, so
+// the selection is widened to the digit before it and the text field deletes both at once.
+bool GroupedBackspace(AIntEntry* field, SInt16 charCode, SInt16 keyCode, EventRecord* event,
+                      void* data) {
+    SInt32 s = 0, e = 0;
+    field->GetSelect(&s, &e);
+    const std::string before = field->GetString();
+    // A selection is deleted as it stands.
+    const SInt32 start = s == e ? BackspaceStart(before, s) : s;
+    if (start == s) return field->ATextEntry::DoKeyDown(charCode, keyCode, event, data);
+    field->SetSelect(start, e);
+    const bool claimed = field->ATextEntry::DoKeyDown(charCode, keyCode, event, data);
+    // A key filter may have consumed the key: then nothing went, and the caret goes back.
+    if (field->GetString() == before) field->SetSelect(e, e);
+    return claimed;
 }
 } // namespace
 
@@ -158,9 +235,37 @@
     inc = step;
 }
 void AIntEntry::SetCommas(bool on) {
-    // The shown text is not reformatted here; the new grouping appears at the next RebuildText or
-    // UpdateInt.
+    if (on == commas) return;
     commas = on;
+    // Before the text-edit record exists there is no text to regroup. A field without a value keeps
+    // its text, and a pending refresh is left to the next SetInt, which uses the new grouping.
+    if (!te || !hasVal || refreshPending) return;
+    char text[KsNumberText::kIntTextSize];
+    ValueToText(itsVal, text, sizeof text);
+    const std::string shown = GetString();
+    // Short numbers read the same with and without grouping.
+    if (shown == text) return;
+
+    // Regrouping is no edit: what was typed stays uncommitted, and the commit still checks it.
+    const bool wasActive = IsActive();
+    const bool wasDirty = dirty;
+    const bool wasPending = commitPending;
+    SInt32 afterStart = 0, afterEnd = 0;
+    if (wasActive) {
+        SInt32 s = 0, e = 0;
+        GetSelect(&s, &e);
+        afterStart = CharsAfter(shown, s);
+        afterEnd = CharsAfter(shown, e);
+        DeactivateTE();
+    }
+    SetTextQuietly(text, false, false);
+    if (wasActive) {
+        // Typing goes on between the same digits.
+        Activate();
+        SetSelect(OffsetBefore(text, afterStart), OffsetBefore(text, afterEnd));
+    }
+    dirty = wasDirty;
+    commitPending = wasPending;
 }
 void AIntEntry::SetWarnLimitsReached(bool on) {
     warnLimitsFlag = on;
@@ -181,14 +286,20 @@
 }
 
 std::string AIntEntry::FilterInsertion(const char* text, SInt32 length) {
-    // The base filter runs first. The loop then judges each remaining character on its own.
+    // In radix 10, separators go silently, so pasting "1,234" inserts "1234" with no beep. They go
+    // before the base filter runs: it cuts at textLimit, and separators must not use up the room
+    // of the digits.
+    std::string bare;
+    if (TextRadix() == 10) {
+        bare = WithoutSeparators(text, length);
+        text = bare.c_str();
+        length = SInt32(bare.size());
+    }
+    // The loop judges each character the base filter leaves on its own.
     const std::string in = ATextEntry::FilterInsertion(text, length);
     std::string out;
     bool dropped = false;
     for (char c : in) {
-        // In radix 10, commas are dropped silently, so pasting "1,234" inserts "1234" with no
-        // beep.
-        if (c == ',' && TextRadix() == 10) continue;
         char typed = c;
         // RadixKey may rewrite the character into typed, which is the form inserted. A minus sign
         // is refused whenever minVal is not negative.
@@ -206,18 +317,30 @@
 }
 
 bool AIntEntry::ParseText(const char* text, SInt32* value) const {
+    if (GroupsDigits(commas, TextRadix())) {
+        // Deleting the first digit of "1,234" leaves ",234". ParseInt skips separators between
+        // digits only, so they all go before it reads the number.
+        const std::string bare = WithoutSeparators(text, SInt32(std::strlen(text)));
+        return KsNumberText::ParseInt(bare.c_str(), value);
+    }
     return KsNumberText::ParseInt(text, value);
 }
 
 bool AIntEntry::DoKeyDown(SInt16 charCode, SInt16 keyCode, EventRecord* event, void* data) {
     // A read-only or inactive field claims no key; returning false lets the key go elsewhere.
     if (readOnly || !IsActive()) return false;
+    const bool grouped = GroupsDigits(commas, TextRadix());
+    if (grouped && charCode == kBackspace)
+        return GroupedBackspace(this, charCode, keyCode, event, data);
     if (PassesThrough(charCode, keyCode))
         return ATextEntry::DoKeyDown(charCode, keyCode, event, data);
     if (keyCode == kUpArrow || keyCode == kDownArrow) {
         // Stepping starts from the value, or from 0 when the text holds none. StepInt receives the
         // limits, so the result stays between them.
         const SInt32 base = hasVal ? itsVal : 0;
+        // At a limit the step may give the value already held, and SetInt would return early. The
+        // pending refresh makes it group digits typed without separators all the same.
+        if (grouped) refreshPending = true;
         SetInt(KsNumberText::StepInt(base, inc, keyCode == kUpArrow ? 1 : -1, minVal, maxVal),
                false);
         commitPending = true;
@@ -230,6 +353,9 @@
     char ch = char(charCode);
     // KeyAllowed takes the character by pointer, and the character it leaves is the one forwarded.
     if (KeyAllowed(&ch)) return ATextEntry::DoKeyDown(UInt8(ch), keyCode, event, data);
+    // A separator typed into a grouped field is what the field shows anyway. It is claimed and
+    // dropped silently, as in pasted text; the rewrite at the end of editing puts it in place.
+    if (grouped && charCode == kSeparator) return true;
     // When a changedHook is installed, a refused key is dropped without a beep.
     if (!changedHook) SysBeep(kBeepTicks);
     return false;
@@ -250,13 +376,16 @@
     // warnOnLimits comes from the warn argument of SetLimits. The dialog takes precedence, so a
     // dialog and a beep never both occur.
     if (warnOnLimits) {
+        // The limit is always given in decimal, grouped when the field groups its digits.
+        char number[KsNumberText::kIntTextSize];
+        KsNumberText::FormatInt(limit, GroupsDigits(commas, TextRadix()), number, sizeof number);
         char msg[200];
         std::snprintf(msg, sizeof msg,
-                      toMin ? "Warning\nYou can't enter numbers below %d. The number will be "
+                      toMin ? "Warning\nYou can't enter numbers below %s. The number will be "
                               "reset to the minimum allowed.\n"
-                            : "Warning\nYou can't enter numbers above %d. The number will be "
+                            : "Warning\nYou can't enter numbers above %s. The number will be "
                               "reset to the maximum allowed.\n",
-                      int(limit));
+                      number);
         UIdialog(msg, "OK", 1, 0);
     } else if (beepOnLimits) {
         SysBeep(kBeepTicks);
